The album image tests mostly look at folders where only one answer is possible. Nothing checks a sheet that belongs to a neighbouring image, two images with a sheet each, or a FILE line whose named file lies beside another of the same base name. A several-file sheet is looked up from its second file alone, and never with one file missing. Please cover these situations, since a wrong choice there splits the wrong audio. The neighbour file should be created under its plain name, and a failed table row should say which sheet it used.

The header's contract for these two functions is mostly about choosing. `ReadAlbumImageSheet` takes the file a FILE line names, and falls back to an audio file of the same base name only when the named one is absent. `FindAlbumImageOfAudio` picks the sheet that belongs to one particular audio file. A test of a choice needs at least two candidates, and the present cases rarely supply them.

The table comes closest, because every folder gets an `Other.flac` beside the image. However, the rows name `Album.ape`, `CD2.flac` or `Elsewhere.wav` and the like, and `Other.flac` is never what a sheet names. The `CD2.flac` row proves that a sheet for an absent file is not claimed. It does not prove that a sheet which correctly describes the neighbour is left alone, and that is the more ordinary folder.

So I want a row where `Any name.cue` names `Other.flac` and the lookup starts from `Album.flac`. The expected result is no album and an empty error. The sheet is sound and its file exists, so there is nothing to complain about; it simply does not lead to `Album.flac`. An implementation that accepted any readable sheet in the folder would return an album here, and the new row would fail.

A second row fills a gap between two rules. `Any name.cue` naming `Album.ape` covers a sheet found through its FILE line, but with an exact name. If the sheet names `Album.wav` and only `Album.flac` is there, the lookup has to combine the folder search with the base-name fallback. The header says a sheet counts when its FILE leads to the audio, so this row expects an album whose image is `Album.flac`.

The way the neighbour is created also needs attention. The present line builds the path for `CD2.flac` and then calls `replace` on the whole string to turn `CD2` into `Other`. That works only while the temporary folder's own path does not contain `CD2`. For a folder such as `/tmp/CD2x`, the result would be `/tmp/Otherx/Other.flac`, which is outside the test's folder. Writing `u"Other.flac"_s` directly gives `/tmp/CD2x/Other.flac`, and it needs no comment to explain the detour.

With several rows sharing the sheet name `Any name.cue`, a failure has to identify its row. At present the `has_value` check streams the sheet name and the FILE name itself, which helps that one check. A `SCOPED_TRACE` at the top of the loop attaches the same two values to every failure in that iteration, so the separate message on `has_value` becomes redundant. I prefer this to repeating the stream on each expectation.

In the test with two files, the lookup from the audio side starts only from `02.flac`, and it dereferences the returned optional without checking it. If that lookup ever came back empty, the test would run into undefined behaviour instead of reporting a failure. I loop over `01.flac` and `02.flac`, assert that each lookup succeeds, and then compare `sheetPath` with the sheet. Both lookups should also give the same `Image()`, which the header defines as the audio file of the first FILE, here `01.flac`. Starting from `02.flac` must not change that.

The same folder is a convenient place to check an incomplete set. Once `02.flac` is removed, the sheet still parses and its first file is still present, but the FILE line for `02.wav` leads nowhere. The contract refuses such a sheet and gives the reason. I check that the error contains `02.wav` rather than pinning the full sentence. The table already fixes the wording for a missing file, and the wording here is probably the same, but the file name is the part that matters. The check that follows rewrites the sheet to name only `01.wav`, so the missing second file does not disturb it.

The preference for the named file needs a folder of its own, holding both `Album.flac` and `Album.wav`. Testing with one sheet would be weak. If the code matched on base name alone and happened to meet `Album.flac` first, a sheet naming `Album.flac` would still pass. Naming each file in turn closes that hole: such code would return `Album.flac` for the sheet naming `Album.wav`, and the second round would fail. Under the documented rule the two rounds give `Album.flac` and `Album.wav` respectively.

For several sheets in one folder, I use `First.cue` naming `CD1.flac` and `Second.cue` naming `CD2.flac`. The sheet names deliberately share no base name with the images, because otherwise the `Album.cue` beside `Album.flac` rule could settle the matter before any FILE line is read. A lookup from `CD2.flac` must return `Second.cue` and the image `CD2.flac`. Code that stopped at the first sheet it read would give `First.cue` for one of the two images. All four files have to exist before the first lookup, so I write them in one loop and query them in another.

I considered a row where the image is `Album.flac`, the sheet names `Album.wav`, and both files are there. The header does not clearly say whether the lookup from `Album.flac` should then fail or report something, so I would be inventing behaviour. Asking from the sheet side avoids that question and still pins the preference. Similarly, I do not test which of two sheets wins when both name the same image.

All of this stays within the existing helpers. `Put` opens with `WriteOnly`, so writing the sheet a second time replaces its content, and `Sheet` already takes the name for the FILE line. The opening comment speaks of one two-track sheet per case, which no longer holds once a folder has two, so I adjust it. None of the existing expectations is loosened. The new ones rest on the header's contract, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that an audio file finds the cue sheet that splits it into tracks, and that a sheet
- * naming several files maps each of its FILE lines to the file actually present. Each case builds
- * its own temporary folder with Put, writes a two-track sheet from Sheet, then looks it up from
+ * naming several files maps each of its FILE lines to the file actually present, also where other
+ * images, sheets or files of the same base name lie beside it. Each case builds its own temporary
+ * folder with Put, writes its sheets, most of them two-track ones from Sheet, then looks them up from
  * the audio side with FindAlbumImageOfAudio or from the sheet side with ReadAlbumImageSheet.
  */
 #include "planning/album_image.h"
@@ -52,21 +53,26 @@
         {"album.CUE", "ALBUM.FLAC", "Album.flac", true, ""},
         {"Album.flac.cue", "Album.flac", "Album.flac", true, ""},
         {"Any name.cue", "Album.ape", "Album.ape", true, ""},
+        // Found by its FILE line alone, and that only by the base name.
+        {"Any name.cue", "Album.wav", "Album.flac", true, ""},
         {"Any name.cue", "CD2.flac", "Album.flac", false, ""},
+        // A sound sheet, but it splits the neighbour.
+        {"Any name.cue", "Other.flac", "Album.flac", false, ""},
         {"Album.cue", "Elsewhere.wav", "Album.flac", false,
          "names the file Elsewhere.wav, which is not there"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheetName << " naming " << c.named.constData());
         QTemporaryDir dir;
         const QString image = dir.filePath(QString::fromUtf8(c.image));
         Put(image);
-        // The path is built from "CD2" and then renamed, so every folder holds Other.flac beside
-        // the image, while the "CD2.flac" that one sheet names never exists.
-        Put(dir.filePath(u"CD2.flac"_s).replace(u"CD2"_s, u"Other"_s));
+        // Every folder holds this neighbour beside the image, while the "CD2.flac" that one sheet
+        // names never exists.
+        Put(dir.filePath(u"Other.flac"_s));
         Put(dir.filePath(QString::fromUtf8(c.sheetName)), Sheet(c.named));
         QString error;
         const std::optional<AlbumImage> album = FindAlbumImageOfAudio(image, &error);
-        EXPECT_EQ(album.has_value(), c.found) << c.sheetName << " " << c.named.constData();
+        EXPECT_EQ(album.has_value(), c.found);
         // An empty reason means no error is expected. Otherwise only the end of the message is
         // compared, because the message starts with the sheet's path, as the last check of the
         // next test shows.
@@ -97,8 +103,20 @@
     // The sheet names WAVs, but each one maps to the FLAC of the same base name that is present.
     EXPECT_EQ(album->files.value(u"01.wav"_s), dir.filePath(u"01.flac"_s));
     EXPECT_EQ(album->files.value(u"02.wav"_s), dir.filePath(u"02.flac"_s));
-    // Looking up from the second file reaches the same sheet.
-    EXPECT_EQ(FindAlbumImageOfAudio(dir.filePath(u"02.flac"_s), &error)->sheetPath, cue);
+    // Looking up from either file reaches the same sheet, and Image() stays the first FILE's.
+    EXPECT_EQ(album->Image(), dir.filePath(u"01.flac"_s));
+    for (const char* name : {"01.flac", "02.flac"}) {
+        const std::optional<AlbumImage> found =
+            FindAlbumImageOfAudio(dir.filePath(QString::fromUtf8(name)), &error);
+        ASSERT_TRUE(found) << name << ": " << qPrintable(error);
+        EXPECT_EQ(found->sheetPath, cue);
+        EXPECT_EQ(found->Image(), album->Image());
+    }
+
+    // One missing file refuses the whole sheet, though the other file is still there.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"02.flac"_s)));
+    EXPECT_FALSE(ReadAlbumImageSheet(cue, &error));
+    EXPECT_TRUE(error.contains(u"02.wav"_s)) << qPrintable(error);
 
     // A track without INDEX 01 makes the whole sheet refused, with the sheet's path leading the
     // message.
@@ -106,3 +124,42 @@
     EXPECT_FALSE(ReadAlbumImageSheet(cue, &error));
     EXPECT_EQ(error, cue + u": track 1 has no INDEX 01"_s);
 }
+
+TEST(AlbumImageTest, AFileLineTakesTheNamedFileBeforeOneOfTheSameBaseName)
+{
+    QTemporaryDir dir;
+    const QString cue = dir.filePath(u"Album.cue"_s);
+    for (const char* name : {"Album.flac", "Album.wav"})
+        Put(dir.filePath(QString::fromUtf8(name)));
+    // Each file is named in turn, so a match on the base name alone fails for one of them.
+    for (const char* name : {"Album.flac", "Album.wav"}) {
+        Put(cue, Sheet(name));
+        QString error;
+        const std::optional<AlbumImage> album = ReadAlbumImageSheet(cue, &error);
+        ASSERT_TRUE(album) << name << ": " << qPrintable(error);
+        EXPECT_EQ(album->Image(), dir.filePath(QString::fromUtf8(name)));
+    }
+}
+
+TEST(AlbumImageTest, EachImageOfAFolderFindsItsOwnSheet)
+{
+    // No sheet shares a base name with an image, so only the FILE lines tell them apart.
+    const struct
+    {
+        const char* sheetName;
+        const char* image;
+    } discs[] = {{"First.cue", "CD1.flac"}, {"Second.cue", "CD2.flac"}};
+    QTemporaryDir dir;
+    for (const auto& disc : discs) {
+        Put(dir.filePath(QString::fromUtf8(disc.image)));
+        Put(dir.filePath(QString::fromUtf8(disc.sheetName)), Sheet(disc.image));
+    }
+    for (const auto& disc : discs) {
+        const QString image = dir.filePath(QString::fromUtf8(disc.image));
+        QString error;
+        const std::optional<AlbumImage> album = FindAlbumImageOfAudio(image, &error);
+        ASSERT_TRUE(album) << disc.image << ": " << qPrintable(error);
+        EXPECT_EQ(album->sheetPath, dir.filePath(QString::fromUtf8(disc.sheetName)));
+        EXPECT_EQ(album->Image(), image);
+    }
+}
